Reachability::route() can leave tiles unclaimed that another order of claims would keep. It weighs only a fixed number of the cheapest ways out of a component and then takes the cheapest, whatever that loses. Once one tile is out of reach for good, its care for the others ends too. Where TileReach is known, a way that loses nothing should be taken whenever one exists, and a tile already lost should not decide later choices. tilesLeft should count what the played route left, including when play stops early. Routes that lose nothing and play through should stay the same.

The route is built greedily. From the current state, route() asks NearestWay for the way to the next wanted tile, takes that tile off wanted, and continues from where the way ends. The one promise that makes this order acceptable is that a way which strands other tiles is taken only when there is no alternative. Two things in the present lines break that promise.

The first is candidatesTried, which is 16. NearestWay::from first looks for a claim inside the current component, where nothing can be lost. When there is none, it collects the cheapest claiming edges anywhere, at most 16 of them, and returns the first whose end still reaches every other wanted tile. If none of the 16 qualifies, it returns the cheapest. The comment on the constant says as much: the cheapest is taken whatever it leaves behind.

Those 16 candidates are edges and not tiles. One tile can be claimed from many neighbouring states, so the 16 cheapest edges can easily all claim the same tile and all end on the same wrong side of a drop. The limit therefore does not mean that 16 different decisions were weighed. It can mean that one bad decision was weighed 16 times.

Suppose tiles 3 and 7 are wanted, and the 16 cheapest ways out cost 10 to 25 ticks, all claim tile 3 and all end where tile 7 cannot be claimed. A way of 40 ticks claims tile 7 and ends where tile 3 is still claimable. The present code takes the 10-tick way, and route() finishes with tilesLeft 1. With the new code the 40-tick way is found, tile 3 follows, and tilesLeft is 0.

The second problem lies in wanted itself. A tile leaves wanted only when an edge on the path claims it. When a loss is unavoidable, the lost tile stays wanted for the rest of the route. From then on no candidate can pass the test that every wanted tile is still claimable, because the lost one never is. Every later step out of a component falls back to the cheapest way, even when a harmless one is among the 16.

Take tiles 1 and 2, which exclude each other, and tiles 3 and 4 beyond both. The route claims tile 1 and loses tile 2. Next, a way of 6 ticks claims tile 3 and strands tile 4, while a way of 12 ticks claims tile 4 and keeps tile 3. At present tile 2 makes both ways fail the test, the 6-tick way wins, and tilesLeft ends at 2. If tile 2 is given up first, the 12-tick way passes, tile 3 follows, and tilesLeft is 1.

Raising candidatesTried would be the shortest change, but any number can still be filled by edges to one tile. It is also expensive, because ShortestWays::cheapest sorts its list of finds at each insertion. Asking a different question is better: the cheapest edge that claims a wanted tile and loses none. cheapest already takes a predicate for the edges it should accept, so a single search with a limit of 1 answers that exactly.

The predicate looks at one edge's own claims and not at the whole way to it, so I have to be sure this is enough. It is never too lenient, because claims made earlier on the way only shrink the set that must remain claimable. It also misses no good way. If a way loses nothing, then after its first claiming edge each remaining tile is either claimed further along that way or claimable from its end. So that first edge already passes the predicate by itself.

I keep NearestWay::from as the first attempt and search further only when the way it returns loses something. That leaves the choice, including between ways of equal cost, as it is wherever the present route loses nothing. It also keeps the common case cheap, since the extra check is one TileReach::holds call. When the wider search finds nothing either, the loss is unavoidable and the cheapest way remains the answer.

For the second problem, lost tiles are dropped when the route enters a component it has not looked from yet. States of one component reach each other, so the answer cannot change inside it. If TileReach says the component holds everything wanted, there is nothing to drop. Otherwise one BreadthFirstWalk over all edges from the state shows which wanted tiles none of them claims, and those are given up.

TileReach can be empty when a level is too large to hold it, and then known() is false. The wider search would need a full walk per claiming edge there, which could be far too slow, so such a level keeps its 16 candidates. Giving up lost tiles still works there, because it costs one walk per component entered. NearestWay already spends a walk of that kind on each candidate it weighs when the reach is not known.

Dropping lost tiles from wanted means that route() can no longer take tilesLeft from what remains in it. The present count has a fault of its own anyway: it comes from the plan, while play() stops as soon as the player dies or a step does not end as found. In that case tiles of edges that were never played count as claimed. The natural place for the count is play(), where the floor's claim journal from mark onwards says exactly which tiles the ticks claimed.

So play() starts from the reached claimable tiles, strikes out each journalled claim before undoClaims takes them back, and counts the rest. For a route that plays through, this should equal the old figure, because the ticks repeat the edges' claims. For one that stops early the number goes up to the true one, and a caller that reads tilesLeft without followed will see that difference. The list of reached claimable tiles is now needed by both functions, so it belongs in one small helper.

Tests should pin down three things. One level should offer many cheap edges to a tile below a one-way drop and a dearer tile above it, more than 16 such edges, and expect clears with tilesLeft 0. Another should have two exclusive tiles followed by a choice like the one with tiles 3 and 4, and expect exactly one tile left. A level whose route loses nothing should keep the same ticks as today. An early stop is harder to provoke from a level file, so that case probably needs a check by hand.

@@ -1,9 +1,14 @@
 // The route through the states the search found: nearest unclaimed tile
-// next, taking care not to leave behind tiles it could not come back to.
+// next, but by a way that leaves behind no tile it could not come back to
+// wherever one is found; a tile lost all the same is given up, so that the
+// care for the others goes on.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <queue>
+#include <utility>
+#include <vector>
 
 #include "authoring/Reachability.h"
 #include "authoring/StateWays.h"
@@ -13,9 +18,92 @@
 
 namespace {
 
-// How many ways out of a component are tried before the cheapest is taken
-// whatever it leaves behind.
+// How many of the cheapest ways out of a component are tried first. They
+// may all claim the same tile, so when each of them loses something the
+// search goes on for a way that does not (RouteWays::wayLosingNothing).
 const size_t candidatesTried = 16;
+
+// The claimable tiles the search saw claimed, by index in the level's list.
+std::vector<bool> reachedTiles(const std::vector<FloorTile>& tiles,
+                               const std::vector<bool>& reached) {
+  std::vector<bool> wanted(tiles.size(), false);
+  for (size_t i = 0; i < tiles.size(); ++i) wanted[i] = tiles[i].claimable != 0 && reached[i];
+  return wanted;
+}
+
+// The tiles a route still wants, and its way from each claim to the next.
+class RouteWays {
+ public:
+  RouteWays(const StateGraph& graph, const std::vector<std::uint32_t>& components,
+            const TileReach& reach, std::vector<bool> wanted)
+      : graph_(graph), components_(components), reach_(reach),
+        nearest_(graph, components, reach), walk_(graph), wanted_(std::move(wanted)) {}
+
+  // The edges from the state to the next claim, whose tiles are wanted no
+  // longer; empty when nothing wanted can be claimed from there.
+  std::vector<std::uint32_t> next(std::uint32_t state) {
+    giveUpLost(state);
+    if (std::find(wanted_.begin(), wanted_.end(), true) == wanted_.end()) return {};
+    std::vector<std::uint32_t> way = nearest_.from(state, wanted_, candidatesTried);
+    // Without the reach of each component the question costs a walk over
+    // the states for every edge asked about: there the tried ones must do.
+    if (!way.empty() && reach_.known() && losesTiles(way)) {
+      std::vector<std::uint32_t> farther = wayLosingNothing(state);
+      if (!farther.empty()) way = std::move(farther);
+    }
+    for (std::uint32_t e : way) unwant(graph_, e, wanted_);
+    return way;
+  }
+
+ private:
+  // Takes the tiles no way from the state claims off the wanted ones: one
+  // left among them would make every way on look like a loss. The states
+  // of one component lead to the same tiles, so each is looked from once.
+  void giveUpLost(std::uint32_t state) {
+    const std::uint32_t here = components_[state];
+    if (here == lookedFrom_) return;
+    lookedFrom_ = here;
+    if (reach_.known() && reach_.holds(here, wanted_)) return;
+    std::vector<bool> lost = wanted_;
+    walk_.run(state, [](std::uint32_t) { return true; }, [&](std::uint32_t, std::uint32_t e) {
+      unwant(graph_, e, lost);
+      return false;
+    });
+    for (size_t t = 0; t < lost.size(); ++t) {
+      if (lost[t]) wanted_[t] = false;
+    }
+  }
+
+  // Whether some wanted tile is neither claimed by the way nor claimable
+  // after it. Asked only where the reach is known.
+  bool losesTiles(const std::vector<std::uint32_t>& way) const {
+    std::vector<bool> still = wanted_;
+    for (std::uint32_t e : way) unwant(graph_, e, still);
+    return !reach_.holds(components_[graph_.edge(way.back()).to], still);
+  }
+
+  // The cheapest way to a claim that loses nothing, of all there are;
+  // empty when there is none. Each edge is judged by its own claims: the
+  // first claim on a way that loses nothing loses nothing itself, so
+  // looking at single edges misses no such way.
+  std::vector<std::uint32_t> wayLosingNothing(std::uint32_t state) {
+    auto losesNothing = [&](std::uint32_t e) {
+      return claimsWanted(graph_, e, wanted_) && !losesTiles({e});
+    };
+    ShortestWays& ways = nearest_.ways();
+    const std::vector<ShortestWays::Found> found =
+        ways.cheapest(state, [](std::uint32_t) { return true; }, losesNothing, 1);
+    return found.empty() ? std::vector<std::uint32_t>{} : ways.pathTo(found.front());
+  }
+
+  const StateGraph& graph_;
+  const std::vector<std::uint32_t>& components_;
+  const TileReach& reach_;
+  NearestWay nearest_;
+  BreadthFirstWalk walk_;
+  std::vector<bool> wanted_;
+  std::uint32_t lookedFrom_ = none;  // the component giveUpLost last looked from
+};
 
 }  // namespace
 
@@ -96,27 +184,19 @@
 }
 
 Reachability::Route Reachability::route() const {
-  Route result;
-  if (!graph_ || graph_->size() == 0) return result;
-  const StateGraph& g = *graph_;
-  const std::vector<std::uint32_t>& component = components();
-  const std::vector<FloorTile>& tiles = game_.floorManager.tiles();
-  std::vector<bool> wanted(tiles.size(), false);
-  for (size_t i = 0; i < tiles.size(); ++i) wanted[i] = tiles[i].claimable != 0 && tileReached_[i];
-  auto wantedLeft = [&]() { return std::count(wanted.begin(), wanted.end(), true); };
-  NearestWay nearest(g, component, tileReach());
+  if (!graph_ || graph_->size() == 0) return Route{};
+  const StateGraph& g = *graph_;
+  RouteWays ways(g, components(), tileReach(),
+                 reachedTiles(game_.floorManager.tiles(), tileReached_));
   std::vector<std::uint32_t> edges;
   std::uint32_t current = 0;
-  while (wantedLeft() > 0) {
-    const std::vector<std::uint32_t> path = nearest.from(current, wanted, candidatesTried);
+  for (;;) {
+    const std::vector<std::uint32_t> path = ways.next(current);
     if (path.empty()) break;
-    for (std::uint32_t e : path) unwant(g, e, wanted);
     edges.insert(edges.end(), path.begin(), path.end());
     current = g.edge(path.back()).to;
   }
-  result = play(edges);
-  result.tilesLeft = static_cast<int>(wantedLeft());
-  return result;
+  return play(edges);
 }
 
 // A cooldown over sooner than the search's, or a count where the search
@@ -178,6 +258,7 @@
   const StateGraph& g = *graph_;
   FloorManager& floor = game_.floorManager;
   const std::size_t mark = floor.claimCount();
+  std::vector<bool> left = reachedTiles(floor.tiles(), tileReached_);
   bool alive = true;
   auto step = [&](TickInput input) {
     holdKeys(input);
@@ -198,6 +279,10 @@
   }
   played.scoreGained = game_.player.score - score_;
   played.clears = alive && played.followed && floor.tilesLeft() == 0;
+  // Counted from what the ticks claimed, not from what the edges promise:
+  // a route that stops early leaves the tiles of the edges not played.
+  for (std::size_t n = mark; n < floor.claimCount(); ++n) left[floor.claimedTile(n)] = false;
+  played.tilesLeft = static_cast<int>(std::count(left.begin(), left.end(), true));
   floor.undoClaims(mark);
   restoreGame();
   return played;
